The point and aspect column catalogues are only as good as the hand that last touched them. If an array is declared larger than its list of entries, the file still compiles, and the last codes have null headings that are turned into strings at run time. A double quote in a long heading, a width too small for the short heading, or a long heading used twice in one catalogue also goes unnoticed. Please have the build reject a catalogue with any of these faults. What callers get for today's codes must stay exactly the same.

The two catalogues are constexpr std::array objects whose size is written by hand. The comment above the point columns already admits the weakness: too many entries do not compile, while too few leave the last ones with null headings. One direction of the mistake is therefore caught by the compiler, and the other direction is only described in prose. Somebody who raises the size and then forgets the entry, or loses an entry in a merge, gets a clean build.

The consequence is worse than a blank column. Lookup copies e.heading and e.shortHeading into the std::string members of TableColumnInfo, and assigning a null const char* to a std::string is undefined behaviour. In practice that is probably a crash. Callers walk the codes upward from 1 until they get code 0, so such a walk reaches the empty entry as a matter of course.

Take a point array declared with 64 places and still holding 63 entries. Today PointTableColumn(64) passes the range test, because 64 is not greater than N, and Lookup then reads an entry with two null pointers and width 0. With the check in place, FirstMalformedCode(kPointColumns) returns 64, the assertion compares 64 with 0, and the file does not compile. The mistake then surfaces at the array where it was made, not in some page that draws a table.

While I am giving the catalogues a check, three further rules follow from how the entries are used. The long heading goes into the column definition files between double quotes, as in 1,5,"Point's Symbol",-1. A double quote inside a heading would probably end that field early for the editor that reads the file. No heading needs one, so forbidding the character is simpler than deciding here how it should be escaped.

The second rule concerns the width. It is measured in characters, and the table code takes column positions from it while also fetching the short heading as text. A width smaller than the length of the short heading means a title that probably runs into its neighbour. The last point column has the short heading "Temper.", which is 7 characters, and a width of 25, so it passes. If somebody typed 5 for that width, Lookup would hand it out today without complaint, whereas the new check returns code 63 and stops the build.

The third rule is that a long heading occurs once per catalogue. The comment in ColumnEntry says that short headings are shared, so that text cannot identify a column. The long heading is then the only text that can, and it is the one the definition files carry. I must not extend the rule to shortHeading, because the points list relies on repeats: codes 3 and 28 are expected to have the same one. The rule also stays within one catalogue, since each has its own codes.

I considered letting the compiler count the entries by using plain arrays without a size. That would remove the null tail, but it would also remove the stated count, so an entry lost by accident would silently make the catalogue shorter. With the size kept and the entries checked, a disagreement in either direction is an error. Counting would not help with quotes, widths or repeated headings in any case.

The other alternative is to test for null inside Lookup and answer with the placeholder. That would make a walk stop early and hide the fault, and it would cost a test on every call for something that is fixed at compile time. All the data is constexpr, so static_assert is the natural tool. Lookup keeps its statements as they are and only gets a comment saying why it may trust the pointers.

The check itself must survive the fault it looks for. Constructing a std::string_view from a null pointer is not allowed, and inside a static_assert it would give an obscure message about a non-constant expression. TextOf therefore maps null to an empty view, and IsWellFormed rejects empty text. That also covers a heading typed as "". The width is tested for being positive before it is cast to std::size_t, so a negative width cannot turn into a huge number and pass.

I let the two searching functions return a code, with 0 for a sound catalogue, where a bool would also have worked. Code 0 already means no column in this interface, so the convention fits. Newer compilers probably print both sides of a failed comparison, which would then name the offending entry. For the repeated heading I return the later of the two codes, since new columns belong at the end and the later entry is the likelier culprit. The pairwise comparison is quadratic, but for 63 entries that is 1953 pairs, which is small for constant evaluation.

The present entries have to pass, otherwise the file stops building. The tightest kind of case is a short heading almost as long as its width, so I compare with less than or equal and ask for no spare character. The graph column "Deviation" has 9 characters in a width of 20 and is far from the limit. The single quote in "Point's Symbol" is harmless, because only the double quote is refused. The only new include is string_view.

A unit test cannot easily pin a failed static_assert, so the assertions are themselves the test of the catalogues. The useful run-time tests are the ones that show nothing moved: walking the point codes still ends after 63, code 63 still has the heading "Temprature", and code 4 of the aspect columns is still "Angle". The misspelt heading stays as it is, because callers depend on the text and this work is not about wording. The comment on the array size also needs to say that too few entries are now rejected.

@@ -2,6 +2,7 @@
 #include "pages/tables/table_columns.h"
 
 #include <array>
+#include <string_view>
 
 namespace zn {
 
@@ -11,8 +12,10 @@
 // entry is its code: the first is code 1, and Lookup takes one off to index the array. The two
 // public functions pick the catalogue and share the template, which gets its upper bound from the
 // array's own size. A code out of range is answered with a placeholder and not an error, which is
-// what ends a caller's walk through the codes.
+// what ends a caller's walk through the codes. Each catalogue is checked while this file is
+// compiled, so Lookup can trust every entry it reads.
 struct ColumnEntry {
+    // Unique within a catalogue and free of double quotes.
     const char* heading;
     // Not unique: several entries share "Long." or "Decl.", so a column can be told apart by its
     // code but not by this text.
@@ -22,9 +25,55 @@
     bool mark;
 };
 
+// A heading left out of a catalogue is a null pointer, which a string_view must not be built from.
+// It reads as empty text here.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The rules an entry has to meet on its own. Both texts are present. The long heading has no
+// double quote, because the column definition files carry it between a pair of them. The width is
+// at least the length of the short heading, so that the heading fits its column.
+constexpr bool IsWellFormed(const ColumnEntry& entry)
+{
+    const std::string_view heading = TextOf(entry.heading);
+    const std::string_view shortHeading = TextOf(entry.shortHeading);
+    if (heading.empty() || shortHeading.empty())
+        return false;
+    if (heading.find('"') != std::string_view::npos)
+        return false;
+    return entry.width > 0 && shortHeading.size() <= static_cast<std::size_t>(entry.width);
+}
+
+// The code of the first entry that breaks one of those rules, or 0 when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedCode(const std::array<ColumnEntry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWellFormed(table[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The code of the first entry whose long heading already stands at a lower code, or 0 when there
+// is none. Short headings are left out, since they may repeat.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedHeadingCode(const std::array<ColumnEntry, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (TextOf(table[i].heading) == TextOf(table[earlier].heading))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Inserting, removing or moving an entry shifts the codes of those after it, so a new column
-// belongs at the end. The size has to be raised with it: too many entries do not compile, while
-// too few leave the last ones with null headings.
+// belongs at the end. The size has to be raised with it: too many entries do not compile, and too
+// few leave the last ones with null headings, which the assertions below the array reject.
 constexpr std::array<ColumnEntry, 63> kPointColumns = {{
     {"Point's Symbol", "Pt", 5, true},
     {"Point's Abbreviation", "Abbr", 6, false},
@@ -91,6 +140,11 @@
     {"Temprature", "Temper.", 25, false},
 }};
 
+static_assert(FirstMalformedCode(kPointColumns) == 0,
+              "a point column lacks a heading, has a double quote in it or is too narrow");
+static_assert(FirstRepeatedHeadingCode(kPointColumns) == 0,
+              "a point column repeats the long heading of an earlier one");
+
 // The same rule of place and code holds here. Codes 12 to 14 are the graph forms of the figures in
 // codes 9 to 11, with a width of 20 to give the bars room.
 constexpr std::array<ColumnEntry, 14> kAspectColumns = {{
@@ -110,6 +164,11 @@
     {"Deviation (Graph)", "Deviation", 20, false},
 }};
 
+static_assert(FirstMalformedCode(kAspectColumns) == 0,
+              "an aspect column lacks a heading, has a double quote in it or is too narrow");
+static_assert(FirstRepeatedHeadingCode(kAspectColumns) == 0,
+              "an aspect column repeats the long heading of an earlier one");
+
 template <std::size_t N>
 TableColumnInfo Lookup(const std::array<ColumnEntry, N>& table, std::int16_t code)
 {
@@ -125,6 +184,8 @@
     // with alignment -1.
     const ColumnEntry& e = table[static_cast<std::size_t>(code - 1)];
     info.code = code;
+    // Neither text can be null, which std::string does not accept: the assertions below the
+    // catalogues have ruled it out.
     info.heading = e.heading;
     info.shortHeading = e.shortHeading;
     info.width = e.width;
